In SetWindow, ValuesBelow, BinomialBars and PoissonBars, values that a numeric step computes once are declared beforehand with placeholder zeros and filled in from inside the step. The reader has to look through the step bodies to see where m, start, peak or b gets its value, and whether it changes later. PoissonBars is the worst case, because it computes peak in one step and may overwrite it in the next. Please make each of these values come into being where it is computed and stay fixed afterwards. Figures, bars and floating-point errors must remain as they are.

The functions here run their arithmetic inside core::FpuStep, whose lambda returns nothing, so results leave through captured references. That forces a declaration such as double start = 0 in front of the step, followed by an assignment inside it. The zero is never a meaningful value; it only exists so that there is something to assign to. Because the variable has to be mutable, nothing tells the reader that it is settled after the step.

The header that declares FpuStep already offers FpuValue, a step whose result is the lambda's value. FpuStep itself is a thin wrapper that calls FpuValue, so both run the same step, read the same flags and raise the same EZeroDivide or EOverflow. Using FpuValue lets a single result be declared const at the point where it is computed, and I need no new helper and no new include.

PoissonBars gains the most. Its first step truncates mu to m, builds raw, takes start and sets peak to start * raw. Its second step replaces peak when fromPeak holds, and computes b as well. Five variables are declared ahead of these two steps, and the final formula for peak depends on a condition that sits between them. I give m, raw, start, peak and b a step each. The lambda for peak then chooses between start * raw and the two-halves product, so both formulas stand side by side and peak is assigned once.

Splitting one step into several needs care, because a step that sees both flags reports a division by zero, while separate steps report whichever fault comes first. In PoissonBars this makes no difference. The only variable divisor is m - j with j < m, which is never zero, and the other divisor is the constant 2. Only an overflow can be raised, so the exception type stays EOverflow. Nothing is drawn between these steps either, so an earlier throw leaves the same picture.

The unconditional start * raw in the present first step could matter only if it overflowed where the two-halves form does not. It cannot do so: for positive mu, start is at most 1 and raw is finite unless the loop has already faulted, and for mu below 1 the loop does not run and raw is 1. Leaving that product out when fromPeak is true therefore hides no fault that is reported today.

Take mu = 2.5. At present m becomes 2, raw goes from 1 to 1.25 to 3.125, start is about 0.0821, peak is about 0.2565 and b is 10. The new steps evaluate the same expressions in the same order and give the same five values. With mu = 712, start is about 6e-310, which is below DBL_MIN, so fromPeak is true. Today peak is first computed from that subnormal start and then replaced by the two-halves product, about 0.015. In the new form only the second computation takes place, with the same result, and b is 845 in both. With mu = 800, raw overflows in the loop. Today the step still goes on to compute start and peak before EOverflow is raised; afterwards the step for raw raises it on its own.

The loop for raw keeps its FpuFaultPending check, since m may be two billion. It now accumulates into a local product that the lambda returns. The check reads the flags of the running step, and FpuValue runs a step just as FpuStep does, so the early stop still works. I adjust the comment to speak of the product, because raw does not exist until the step has finished.

In BinomialBars, m, peak and start each become the value of the step that already computes them, so the number and order of steps do not change there. I keep coef as a mutable variable starting at 1. Its value is built up by repeated multiplication, and the starting 1 is a real value and not a placeholder, so turning it into a returned result would only obscure that.

ValuesBelow gets the same treatment for value, which is tested against 0 directly afterwards. SetWindow computes xmax and ymax in one step, and I split it in two. Adding 0.05 to a converted long long cannot fault, so only 3.8 * peak can raise anything, and it still does so before plot.SetWorld is called. I considered returning a pair from one step instead, but two named constants read more simply.

No signature changes, so the form that calls BinomialBars and PoissonBars is unaffected. Tests should pin the Poisson figures for a mean such as 2.5 and one such as 712, so that both formulas for peak are exercised, and should check that a mean of 800 still ends in EOverflow. A binomial case with n = 10 and p = 0.3 is also useful, because the truncation of the extended-precision product must still give m = 2.

@@ -17,11 +17,8 @@
 namespace {
 
 void SetWindow(PlotCanvas& plot, long long top, double peak) {
-    double xmax = 0, ymax = 0;
-    core::FpuStep([&] {
-        xmax = static_cast<double>(top) + 0.05;
-        ymax = 3.8 * peak;
-    });
+    const double xmax = core::FpuValue([&] { return static_cast<double>(top) + 0.05; });
+    const double ymax = core::FpuValue([&] { return 3.8 * peak; });
     plot.SetWorld(-0.05, 0, xmax, ymax);
     plot.SetPenColor(vcl::clBlack);
 }
@@ -111,8 +108,7 @@
 template <class Down> std::vector<double> ValuesBelow(long long m, double peak, Down down) {
     std::vector<double> values{peak};
     for (long long i = m; i > 0; --i) {
-        double value = 0;
-        core::FpuStep([&] { value = down(values.back(), i); });
+        const double value = core::FpuValue([&] { return down(values.back(), i); });
         // Once a probability is 0, every one below it is too.
         if (value == 0)
             break;
@@ -137,11 +133,9 @@
 } // namespace
 
 void BinomialBars(PlotCanvas& plot, int n, double p, int k, Calculation& calc) {
-    int m = 0;
     double coef = 1;
-    double peak = 0;
     const long long nn = n;
-    core::FpuStep([&] {
+    const int m = core::FpuValue([&] {
         // trunc(n p) is taken from the extended-precision product, before any rounding to a
         // double: n = 10, p = 0.3 gives 2, not 3. Bounded first so that the conversion to
         // double cannot overflow; Trunc clamps to the int range anyway.
@@ -150,7 +144,7 @@
             whole = 4294967296.0L;
         else if (whole < -4294967296.0L)
             whole = -4294967296.0L;
-        m = vcl::Trunc(static_cast<double>(whole));
+        return vcl::Trunc(static_cast<double>(whole));
     });
 
     const long long mm = m;
@@ -175,8 +169,8 @@
             }
         });
     }
-    core::FpuStep([&] {
-        peak = (std::pow(p, static_cast<double>(m)) * coef) *
+    const double peak = core::FpuValue([&] {
+        return (std::pow(p, static_cast<double>(m)) * coef) *
                std::pow(1 - p, static_cast<double>(nn - mm));
     });
 
@@ -190,8 +184,8 @@
         return;
     }
 
-    double start = 0;
-    core::FpuStep([&] { start = std::pow(1 - p, static_cast<double>(n)); });
+    const double start =
+        core::FpuValue([&] { return std::pow(1 - p, static_cast<double>(n)); });
     const auto up = [nn, p](double prob, long long i) {
         return prob * p * static_cast<double>(nn - i) / (1 - p) / static_cast<double>(i + 1);
     };
@@ -211,29 +205,26 @@
 }
 
 void PoissonBars(PlotCanvas& plot, double mu, int k, Calculation& calc) {
-    int m = 0;
-    double raw = 1;
-    double peak = 0;
-    double start = 0;
-    int b = 0;
-    core::FpuStep([&] {
-        m = vcl::Trunc(mu);
-        // m may be two billion; once raw overflows, the rest would only keep the command busy.
+    const int m = core::FpuValue([&] { return vcl::Trunc(mu); });
+    const double raw = core::FpuValue([&] {
+        double product = 1;
+        // m may be two billion; once the product overflows, the rest would only keep the
+        // command busy.
         for (long long j = 0; j < m && !core::FpuFaultPending(); ++j)
-            raw = raw * mu / static_cast<double>(m - j);
-        start = std::exp(-mu);
-        peak = start * raw;
-    });
+            product = product * mu / static_cast<double>(m - j);
+        return product;
+    });
+    const double start = core::FpuValue([&] { return std::exp(-mu); });
     // e^-mu below the normal range would carry its lost digits, or its zero, into every
     // figure: take P(m) in two halves instead and walk outward from there.
     const bool fromPeak = mu > 0 && start < DBL_MIN;
-    core::FpuStep([&] {
-        if (fromPeak) {
-            const double half = std::exp(-mu / 2);
-            peak = (raw * half) * half;
-        }
-        b = vcl::Trunc(mu + 5 * std::sqrt(mu));
-    });
+    const double peak = core::FpuValue([&] {
+        if (!fromPeak)
+            return start * raw;
+        const double half = std::exp(-mu / 2);
+        return (raw * half) * half;
+    });
+    const int b = core::FpuValue([&] { return vcl::Trunc(mu + 5 * std::sqrt(mu)); });
 
     SetWindow(plot, b, peak);
     if (k < 0) {
